When OK refuses the colleague calendar list, the user gets one message and nothing in the grid shows which cell it is about. Further problems only come out one refusal at a time. Please have a refused save put the cursor on the first failing cell and visibly mark the failing cells of all rows, with each cell's message as its tool tip. A clash of names or colours should mark both rows. A row without a user name need only report that. Marks should go once their problem is solved. Messages, their order and the saved data stay unchanged.

NormaliseCalendarUsers walks the rows in order, tidies each one and returns the text of the first failure. That text is all SaveCalendarUsers learns. It puts the tidied rows back, shows the message and returns false, so the row and the field that failed are lost at the moment of the return. The user has to match a name in a message to a row, and then guess the column.

Stopping at the first failure has a second cost. If a row lacks a password, shares its colour with an earlier row and has no folder, the present function returns MsgNoPassword and stops. After the password is typed, the next save returns MsgSameColor, and the one after that returns MsgBadFolder. That is three refusals for problems that were all present the first time.

The public contract has to hold, though. NormaliseCalendarUsers is called directly by tests that compare its message, and its declaration promises the first failure with the rows before it normalised. It also leaves a failing row half tidied, because the early return skips the remaining fields. I keep the signature, the message, the order and that partial state, and I put the richer result beside the function.

The way to get both results without writing the checks twice is to cut the body into one rule per field: user, password, name, colour and folder. Each rule except the colour one tidies its field in place, and each reports a RuleFailure. A table pairs each rule with its grid column, in the order the checks have now. NormaliseCalendarUsers runs the table and returns at the first message. FindCalendarUserProblems runs the same table on its own copy of the rows and carries on past failures.

A simpler alternative is to have NormaliseCalendarUsers remember the failing row and column somewhere. That would place the cursor, but it would leave the repeated refusals as they are. A second, read-only set of checks is also possible, but it would drift from the first one, especially because the name check depends on trimming and on the default taken from the user.

Take two rows as an example. The first has user "anna", a password, colour "255" and path "D:\cal\". The second has user "berta", colour "255", no password and no path. Today the save shows MsgNoPassword for "berta" and nothing else. With the new lines the message is the same, but the cursor goes to the second row's password cell. That cell, the second row's folder cell and the swatches of both rows are marked.

The search has to start from shown, the list as the grid held it, and not from the tidied rows. Tidying is not always the same when repeated. A user "abcdefghi jk" is cut to ten characters and keeps a trailing blank, which a second pass would trim away. Starting from shown means that both walks see the same input, so the first problem found is exactly the failure being reported, and problems.first() is safe whenever failure is not empty.

A row whose user is empty after trimming is a special case. The password, colour and folder messages all name the user, so they would read badly with an empty one, and the name would default to nothing. For such a row I record only the missing user and go on to the next row. Its other gaps appear at the next save, once it has a user.

For the mark itself, a tinted background is the obvious choice, but the swatch cell already uses its background to show the colour. I use the item's tool tip as the mark, since it has to hold the message anyway, and a small delegate base draws a frame around any cell that has one. The frame is a red line with a white line inside it, so it still shows on a red swatch. The user, name, password and folder delegates get it by inheritance, and the swatch column is given the base delegate directly.

Marks that stay after the problem is fixed would be worse than none. DropSolvedMarks therefore runs the search again on the current list and keeps a problem only if its own cell is already marked. Correcting a cell removes its mark, and correcting either row of a clash clears both. It does not start complaining about a colleague who has just been added and is still being filled in. If a marked cell is changed so that it clashes with a different earlier row, it stays marked and the new partner is marked with it.

The recheck hangs on itemChanged, which covers typed edits and a text set on an item from code. Removing a row changes no item, so DeleteCalendarUser asks for the recheck itself. SetCalendarUserColor does so too, once the whole row is rewritten. Setting a tool tip is also an item change, so MarkCalendarUserProblems blocks the grid's signals while it works, or the handler would call itself. The model's own signals are not blocked, and I ask the viewport to repaint at the end so that the frames do not depend on which roles the view reacts to.

PutCalendarUserRow needs a small addition because it replaces every item of the row. Without it, choosing a new colour would also wipe the mark on a missing password in the same row. New items therefore take over the tool tip of the item they replace. A save does not depend on this, because it sets the marks afresh after putting the rows back, and a passing save has no problems and so clears them all.

The cost is small. The handler first looks for any marked cell and returns when there is none, so filling the grid does not run the rules for every item. With marks present, each change checks the whole list, including the comparison with earlier rows, which should not matter for a hand-kept list of colleagues. CalendarUserAt probably reads only the texts, the check state and the password role, so the tool tips should not affect the comparison with the stored list.

Tests should pin the two-row example: the message, the current cell, the tool tips on the password, folder and both swatch cells, and a false result. They should then give the second row another colour and check that both swatch marks go while the password and folder marks stay. Deleting the first row instead should also clear the clash. A row with a blank user should carry one mark only, and a save that passes should leave no tool tips. The existing checks on NormaliseCalendarUsers should pass as they are.

@@ -6,6 +6,8 @@
  * and HasCalendarUsers, CalendarUsers, AddCalendarUser and DeleteCalendarUser all rely on it.
  * Colours are kept as decimal text of a number with red in the low byte. After loading or saving,
  * the list also becomes part of the current settings and calendarUsersChanged is emitted.
+ * When a save is refused, every failing cell is marked: its tool tip holds the message, and
+ * MarkedCellDelegate frames each cell that has a tool tip. A mark goes once its problem is solved.
  */
 #include "core/options/optionsCalendarUsers.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -61,10 +65,30 @@
 // placeholder.
 constexpr int PlainPasswordRole = Qt::UserRole + 1;
 
-// Text cells: an edited cell may not be left empty.
-class NonEmptyDelegate : public QStyledItemDelegate {
+// Any cell that a rule of the list can refuse: a cell with a tool tip is marked by a frame.
+class MarkedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QColor(Qt::red));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        // The white line inside keeps the frame visible on a red swatch.
+        painter->setPen(QColor(Qt::white));
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// Text cells: an edited cell may not be left empty.
+class NonEmptyDelegate : public MarkedCellDelegate {
+public:
+    using MarkedCellDelegate::MarkedCellDelegate;
     // Returning without writing keeps the cell's previous text, so clearing a user or name and
     // leaving the cell undoes that edit. An editor that is not a line edit is written as usual.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -78,9 +102,9 @@
 
 // The password cell: the editor starts empty and shows "*"; what is typed
 // becomes the password, an empty edit keeps the old one.
-class PasswordDelegate : public QStyledItemDelegate {
+class PasswordDelegate : public MarkedCellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using MarkedCellDelegate::MarkedCellDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* edit = new QLineEdit(parent);
@@ -276,39 +300,132 @@
     return folder.left(last + 1);
 }
 
+namespace {
+
+// What a rule found wrong with a row; an empty message means that the row passes. When the row
+// clashes with an earlier one, otherRow is that earlier row.
+struct RuleFailure {
+    QString message;
+    int otherRow = -1;
+};
+
+// Each rule below tidies one field of row r in place and checks it. Rules that compare rows look
+// only at the earlier ones.
+
+// The user is trimmed and cut to MaxUserNameLength, and may not be empty.
+RuleFailure ApplyUserRule(QList<CalendarUserRow>& rows, int r)
+{
+    CalendarUserRow& row = rows[r];
+    row.user = row.user.trimmed().left(MaxUserNameLength);
+    if (row.user.isEmpty())
+        return {MsgEmptyUser, -1};
+    return {};
+}
+
+// A password is required, and is scrambled into storedPasswd.
+RuleFailure ApplyPasswordRule(QList<CalendarUserRow>& rows, int r)
+{
+    CalendarUserRow& row = rows[r];
+    if (row.password.isEmpty())
+        return {MsgNoPassword.arg(row.user), -1};
+    row.storedPasswd = ScramblePassword(row.user, row.password);
+    return {};
+}
+
+// The name defaults to the user and must differ from every earlier row's.
+RuleFailure ApplyNameRule(QList<CalendarUserRow>& rows, int r)
+{
+    CalendarUserRow& row = rows[r];
+    row.name = row.name.trimmed();
+    if (row.name.isEmpty())
+        row.name = row.user;
+    for (int e = 0; e < r; ++e) {
+        // Earlier rows have been through this rule, so names are compared after trimming and
+        // defaulting.
+        if (rows.at(e).name == row.name)
+            return {MsgSameName.arg(row.name), e};
+    }
+    return {};
+}
+
+// The colour must differ from every earlier row's.
+RuleFailure ApplyColorRule(QList<CalendarUserRow>& rows, int r)
+{
+    const CalendarUserRow& row = rows.at(r);
+    for (int e = 0; e < r; ++e) {
+        // Colours are compared as numbers, not as text.
+        if (rows.at(e).color.toLongLong() == row.color.toLongLong())
+            return {MsgSameColor.arg(row.user, rows.at(e).user), e};
+    }
+    return {};
+}
+
+// The folder must start at a root and is cut back to its last separator.
+RuleFailure ApplyFolderRule(QList<CalendarUserRow>& rows, int r)
+{
+    CalendarUserRow& row = rows[r];
+    if (!HasDrivePart(row.path))
+        return {MsgBadFolder.arg(row.user), -1};
+    row.path = UpToLastSeparator(row.path.trimmed());
+    return {};
+}
+
+// A rule and the grid column whose cell it is about.
+struct CalendarUserRule {
+    int column;
+    RuleFailure (*apply)(QList<CalendarUserRow>& rows, int r);
+};
+
+// The order decides which failure of a row is reported first. The user comes first because the
+// later rules use it.
+constexpr CalendarUserRule CalendarUserRules[] = {
+    {cuUser, ApplyUserRule},
+    {cuPassword, ApplyPasswordRule},
+    {cuName, ApplyNameRule},
+    {cuSwatch, ApplyColorRule},
+    {cuPath, ApplyFolderRule},
+};
+
+// A failure together with the cell it belongs to.
+struct CalendarUserProblem {
+    int row;
+    int column;
+    RuleFailure failure;
+};
+
+// Every problem of the list, in the order of the rules. It works on its own copy of the rows and
+// goes on past a failure, so its first problem is the one NormaliseCalendarUsers returns for the
+// same rows.
+QList<CalendarUserProblem> FindCalendarUserProblems(QList<CalendarUserRow> rows)
+{
+    QList<CalendarUserProblem> problems;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (const CalendarUserRule& rule : CalendarUserRules) {
+            const RuleFailure failure = rule.apply(rows, r);
+            if (failure.message.isEmpty())
+                continue;
+            problems.append(CalendarUserProblem {r, rule.column, failure});
+            // The other messages would name an empty user, so such a row reports only that.
+            if (rule.column == cuUser)
+                break;
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 // Tidies the rows in place, in order, and returns the first failure message, or an empty string
-// when all rows pass. Rows after a failing one are left untouched. For each row, the user is
-// trimmed and cut to MaxUserNameLength, and a password is required and scrambled into
-// storedPasswd. The name defaults to the user and must differ from every earlier row's. The colour
-// must also differ from every earlier row's. The folder must start at a root and is cut back to
-// its last separator.
+// when all rows pass. The failing row is tidied only up to the rule that failed, and rows after it
+// are left untouched.
 QString NormaliseCalendarUsers(QList<CalendarUserRow>& rows)
 {
     for (int r = 0; r < rows.size(); ++r) {
-        CalendarUserRow& row = rows[r];
-        row.user = row.user.trimmed().left(MaxUserNameLength);
-        if (row.user.isEmpty())
-            return MsgEmptyUser;
-        if (row.password.isEmpty())
-            return MsgNoPassword.arg(row.user);
-        row.storedPasswd = ScramblePassword(row.user, row.password);
-        row.name = row.name.trimmed();
-        if (row.name.isEmpty())
-            row.name = row.user;
-        for (int e = 0; e < r; ++e) {
-            // Earlier rows are already normalised, so names are compared after trimming and
-            // defaulting.
-            if (rows.at(e).name == row.name)
-                return MsgSameName.arg(row.name);
+        for (const CalendarUserRule& rule : CalendarUserRules) {
+            const RuleFailure failure = rule.apply(rows, r);
+            if (!failure.message.isEmpty())
+                return failure.message;
         }
-        for (int e = 0; e < r; ++e) {
-            // Colours are compared as numbers, not as text.
-            if (rows.at(e).color.toLongLong() == row.color.toLongLong())
-                return MsgSameColor.arg(row.user, rows.at(e).user);
-        }
-        if (!HasDrivePart(row.path))
-            return MsgBadFolder.arg(row.user);
-        row.path = UpToLastSeparator(row.path.trimmed());
     }
     return QString();
 }
@@ -333,6 +450,61 @@
 }
 
 // --- the grid -----------------------------------------------------------------------
+
+namespace {
+
+bool IsMarked(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && !item->toolTip().isEmpty();
+}
+
+// Marks the cells of these problems and takes the mark off all others. A clash marks the cells of
+// both rows.
+void MarkCalendarUserProblems(QTableWidget* grid, const QList<CalendarUserProblem>& problems)
+{
+    // A tool tip is an item change too; without the blocker itemChanged would start another check.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (IsMarked(grid, r, c))
+                grid->item(r, c)->setToolTip(QString());
+        }
+    }
+    const auto mark = [grid](int row, const CalendarUserProblem& problem) {
+        if (QTableWidgetItem* item = grid->item(row, problem.column))
+            item->setToolTip(problem.failure.message);
+    };
+    for (const CalendarUserProblem& problem : problems) {
+        mark(problem.row, problem);
+        if (problem.failure.otherRow >= 0)
+            mark(problem.failure.otherRow, problem);
+    }
+    // The frames are drawn from the tool tips, so the cells are painted again.
+    grid->viewport()->update();
+}
+
+// Checks the list again after a change and keeps only the problems whose own cell is marked
+// already. A row still being filled in is therefore not marked before the next save.
+void DropSolvedMarks(const TfmOptions& form, QTableWidget* grid)
+{
+    bool marked = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            marked = marked || IsMarked(grid, r, c);
+    }
+    if (!marked)
+        return;
+    const QList<CalendarUserProblem> problems = FindCalendarUserProblems(form.CalendarUsers());
+    QList<CalendarUserProblem> remaining;
+    for (const CalendarUserProblem& problem : problems) {
+        if (IsMarked(grid, problem.row, problem.column))
+            remaining.append(problem);
+    }
+    MarkCalendarUserProblems(grid, remaining);
+}
+
+} // namespace
 
 void TfmOptions::SetupCalendarUserGrid()
 {
@@ -350,9 +522,12 @@
     asgCU->setItemDelegateForColumn(cuUser, new NonEmptyDelegate(asgCU));
     asgCU->setItemDelegateForColumn(cuName, new NonEmptyDelegate(asgCU));
     asgCU->setItemDelegateForColumn(cuPassword, new PasswordDelegate(asgCU));
+    // The swatch has no editor, but a colour used twice is marked there.
+    asgCU->setItemDelegateForColumn(cuSwatch, new MarkedCellDelegate(asgCU));
     asgCU->setItemDelegateForColumn(cuPath, new FolderDelegate(asgCU));
     asgCU->setItemDelegateForColumn(cuInterval, new IntervalDelegate(asgCU));
     asgCU->setSelectionBehavior(QAbstractItemView::SelectItems);
+    connect(asgCU, &QTableWidget::itemChanged, this, [this] { DropSolvedMarks(*this, asgCU); });
     // Starts with the single placeholder row, so the grid is never without a row.
     ClearCalendarUserGrid();
 }
@@ -380,6 +555,10 @@
     const bool editable = !data.color.isEmpty();
     auto text = [&](int column, const QString& value) {
         auto* item = new QTableWidgetItem(value);
+        // The new item takes over the mark of the one it replaces, so refreshing a row for one
+        // field does not hide the problems of the others.
+        if (const QTableWidgetItem* old = asgCU->item(row, column))
+            item->setToolTip(old->toolTip());
         if (!editable)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         asgCU->setItem(row, column, item);
@@ -476,8 +655,14 @@
     // made so far are shown even when the save is refused.
     for (int r = 0; r < rows.size(); ++r)
         PutCalendarUserRow(r, rows.at(r));
+    // The search starts from the list as it was shown, as NormaliseCalendarUsers did, so its first
+    // problem is the failure above. A list that passes has no problems and loses all marks.
+    const QList<CalendarUserProblem> problems = FindCalendarUserProblems(shown);
+    MarkCalendarUserProblems(asgCU, problems);
     if (!failure.isEmpty()) {
+        asgCU->setCurrentCell(problems.first().row, problems.first().column);
         AppMessageBox::error(failure, this);
+        asgCU->setFocus();
         return false;
     }
     // A list left as it was read keeps what another workstation of the
@@ -542,6 +727,8 @@
         ClearCalendarUserGrid();
     else
         asgCU->removeRow(row);
+    // Removing a row changes no item, yet it may end a clash with another row.
+    DropSolvedMarks(*this, asgCU);
 }
 
 void TfmOptions::btDeleteCUClick()
@@ -571,6 +758,8 @@
     data.color = QString::number(colorNumber);
     // Rewriting the row also repaints the swatch with the new colour.
     PutCalendarUserRow(row, data);
+    // The whole row is in place now, so a clash that the new colour ends loses its marks.
+    DropSolvedMarks(*this, asgCU);
     asgCU->setCurrentCell(row, cuPath);
     return true;
 }
